A constraint may hold null entries among its geometries and its dependencies, and the constraint graph is meant to pass over them. The random graph tests never try this: every system they walk comes straight from the generator, which puts no nulls in those lists. A regression there would go unnoticed. Please have the comparison with the model, the stopped walks, the growing graph and the partition check also meet such constraints. Please also check that nulls in these lists leave a graph and its walks as they would be without them. The existing checks should stay.

The loops I am looking at all get their system the same way: they call `random.make` with some scale and use the result untouched. As far as I know the program, `RandomGraphSystems` draws each argument and each dependency of a constraint from objects it has already made, so neither list ever holds a null. `GraphModel`, on the other hand, skips null arguments and null dependencies explicitly, and the comment on `VrexConstraintGraph` says that nulls in lists are passed over. That behaviour is promised on one side and modelled on the other, but these tests never exercise it.

The gap matters because a null is an easy thing to get subtly wrong. A graph could skip the null but still count an edge, or lose the arguments that follow it, or enter them in a different order. None of these faults would show in a system without nulls, and all of them would show in the adjacency lists, the edge count or the recorded steps that the tests already compare.

I want the nulls to be put in by this file. The generator is shared support code, and changing what it draws would alter the systems of every test that uses it. A small function that takes a finished `GraphSystem` and inserts nulls into its constraints keeps the effect local. It also lets me build the model before the nulls arrive, which a change inside the generator would not allow.

Complete fixations have to be left alone. Their first argument is the geometry they hold, and the partition test reads `fixation->getGeometries()[0]` and passes it on to `addWithParts`, which dereferences it. A null at the front of a fixation would therefore crash the test itself and prove nothing about the graph. So the function skips every constraint for which `isCompleteFixed()` is true, including its dependencies, and says why in its comment.

I also leave the `geometries` and `constraints` lists of the system itself free of nulls, and I do the same for the parts of a geometry. The model dereferences the entries of those lists, so it has no answer for a null in them, and I do not want to guess at an expectation. Arguments and dependencies are the two lists where the model and the graph's own description agree on what happens.

For each remaining constraint I draw between zero and two nulls for the arguments, and one null for the dependencies with probability 0.2. Each goes to a random place, from the front to the very end. Take a constraint on geometries a and b. Today it always reaches the graph as [a, b]. If two nulls are drawn and land at places 0 and 2, it becomes [null, a, null, b], and the graph must still have exactly the two edges, first that of a and then that of b. A constraint drawn without arguments may end up with nothing but nulls, and it should then have no argument edges at all.

The entries are reached by a `static_cast` to `LooseConstraint`, because the system stores base pointers and the base class offers only a const list of geometries. The cast is sound because `RandomGraphSystems` makes no other kind of constraint, and a comment states that assumption for whoever extends the generator later.

In the existing loops I do not want nulls in every round, since plain systems are the common case and must stay covered. Giving nulls to every third round fits well. The test that stops a walk chooses its direction by `round % 2 == 0`, so an even period would tie nulls to one search. With a period of three, round 0 is a depth-first walk with nulls and round 3 is a breadth-first walk with nulls, while round 4 uses the system exactly as the generator made it. The extra draws shift the random sequence for later rounds, which is harmless because no check depends on a particular system.

That covers four loops: the comparison with nested calls, the stop at any step, the growing graph and the partition check. In all of them the assertions stay as they are. The growing graph is worth including because its constraints arrive through `addVertex` one at a time, which is probably a different path from the constructor's.

Those loops share one weakness, though. Where a model is involved, it sees the same nulls as the graph, so a mistake common to both would cancel out. I therefore want a separate test in which the `GraphModel` is built first and the nulls are inserted afterwards. The graph is then built from the changed system and has to match the model in its vertices, edges, edge count and walks. The order is safe as long as the model has copied its edges when it is constructed, which it does; it keeps pointers to the constraints, but does not read their arguments again for an ordinary one.

The same test should also cover graphs that grow. It records the steps of a walk through a graph whose constraints are added one by one, before the nulls go in, and compares them with the steps of a second such graph afterwards. The first result has to be a copied vector of `GraphStep`, taken before the change, because both systems share the same constraint objects. The search alternates with the round, so both kinds of walk are covered.

Finally, a test about nulls that happened to insert none would pass without testing anything. The inserting function therefore returns how many nulls it placed, and the new test adds these up and expects the sum over its 2000 rounds to be greater than zero. The other loops ignore the number. Nothing outside the tests needs to change, and I expect every check to hold with the graph as it is, because it should already pass over these nulls.

@@ -34,6 +34,44 @@
 
 /// Small ones more often: they are where a difference is understood.
 std::size_t scaleOf(RandomGraphSystems& random) { return 1 + random.below(1 + random.below(LARGEST)); }
+
+/// Puts a null into the list, at any place from the front to the end.
+template <class Object>
+void insertNull(RandomGraphSystems& random, std::vector<std::shared_ptr<Object>>& list) {
+    const auto place = static_cast<std::ptrdiff_t>(random.below(list.size() + 1));
+    list.insert(list.begin() + place, nullptr);
+}
+
+/// Puts nulls among the arguments and dependencies of the listed constraints, and returns how many.
+/// Complete fixations are left alone: their first argument is the geometry that they hold.
+std::size_t addNulls(RandomGraphSystems& random, GraphSystem& system) {
+    std::size_t count = 0;
+    for (const auto& constraint : system.constraints) {
+        if (constraint->isCompleteFixed()) {
+            continue;
+        }
+        // RandomGraphSystems makes no other kind of constraint.
+        auto& loose = static_cast<LooseConstraint&>(*constraint);
+        for (std::size_t left = random.below(3); left > 0; --left) {
+            insertNull(random, loose.geometries);
+            ++count;
+        }
+        if (random.chance(0.2)) {
+            insertNull(random, loose.dependencies);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// A random system, with nulls in every third round: where the two searches take turns, both meet them.
+GraphSystem makeSystem(RandomGraphSystems& random, std::size_t scale, int round) {
+    GraphSystem system = random.make(scale);
+    if (round % 3 == 0) {
+        addNulls(random, system);
+    }
+    return system;
+}
 
 // A new walk for each call, reached through the common traverser type.
 std::unique_ptr<VrexGraphTraverser> makeWalk(bool isDepthFirst) {
@@ -113,7 +151,7 @@
 TEST(VrexGraphRandom, WalksAreThoseOfNestedCalls) {
     RandomGraphSystems random(11);
     for (int round = 0; round < SYSTEMS; ++round) {
-        const GraphSystem system = random.make(scaleOf(random));
+        const GraphSystem system = makeSystem(random, scaleOf(random), round);
         const GraphModel model(system);
         VrexConstraintGraph graph(system.geometries, system.constraints);
         expectSameWalk(system, graph, model, true);
@@ -128,7 +166,7 @@
 TEST(VrexGraphRandom, AStopAtAnyStepIsThatOfNestedCalls) {
     RandomGraphSystems random(12);
     for (int round = 0; round < SYSTEMS / 4; ++round) {
-        const GraphSystem system = random.make(1 + random.below(60));
+        const GraphSystem system = makeSystem(random, 1 + random.below(60), round);
         const GraphModel model(system);
         const bool isDepthFirst = round % 2 == 0;
         const std::size_t steps = GraphModelWalk(model, isDepthFirst, 0).steps().size();
@@ -149,7 +187,7 @@
 TEST(VrexGraphRandom, WalksOfAGrowingGraphAgreeWithTheirCallbacks) {
     RandomGraphSystems random(13);
     for (int round = 0; round < 2000; ++round) {
-        const GraphSystem system = random.make(1 + random.below(40));
+        const GraphSystem system = makeSystem(random, 1 + random.below(40), round);
         VrexConstraintGraph grown(system.geometries, {});
         std::size_t step = 0;
         for (const auto& constraint : system.constraints) {
@@ -173,6 +211,37 @@
     }
 }
 
+/// The steps of a walk through a graph to which the constraints were added one by one.
+std::vector<GraphStep> stepsOfGrown(const GraphSystem& system, bool isDepthFirst) {
+    VrexConstraintGraph grown(system.geometries, {});
+    for (const auto& constraint : system.constraints) {
+        grown.addVertex(constraint);
+    }
+    GraphRecorder recorder;
+    makeWalk(isDepthFirst)->traverse(grown, recorder);
+    return recorder.steps();
+}
+
+// The model and the first steps are taken before the nulls are put in, so they never meet one. What
+// is built afterwards must still agree with them: a null gives no vertex, no edge and no step.
+TEST(VrexGraphRandom, NullsInTheListsOfAConstraintChangeNothing) {
+    RandomGraphSystems random(18);
+    std::size_t nulls = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const bool isDepthFirst = round % 2 == 0;
+        GraphSystem system = random.make(scaleOf(random));
+        const GraphModel model(system);
+        const std::vector<GraphStep> steps = stepsOfGrown(system, isDepthFirst);
+        nulls += addNulls(random, system);
+        VrexConstraintGraph graph(system.geometries, system.constraints);
+        expectSameWalk(system, graph, model, isDepthFirst);
+        expectSameGraph(graph, model);
+        ASSERT_FALSE(HasFatalFailure()) << round;
+        ASSERT_EQ(stepsOfGrown(system, isDepthFirst), steps) << round;
+    }
+    EXPECT_GT(nulls, 0U);
+}
+
 /// Fixed geometries and all their parts, at every depth.
 void addWithParts(const std::shared_ptr<VrexBaseGeometry>& geometry, std::set<std::uint64_t>& ids) {
     // Recursion goes to every depth, and the set keeps each identifier once however often a part
@@ -190,7 +259,7 @@
 TEST(VrexGraphRandom, ComponentsArePartsOfOneWhole) {
     RandomGraphSystems random(14);
     for (int round = 0; round < SYSTEMS / 4; ++round) {
-        const GraphSystem system = random.make(scaleOf(random));
+        const GraphSystem system = makeSystem(random, scaleOf(random), round);
         VrexConstraintGraph graph(system.geometries, system.constraints);
         VrexComponentGenerator generator;
         VrexDepthFirstSearch().traverse(graph, generator);
